The test for the five set-up run commands says that each command clears its set-up before calculating, yet it would also pass if a command cleared nothing, or wiped the other set-ups too, because there is nothing old to clear in its block. Make it start from old results on the three result sheets, so that a missing or too wide clear fails.

EachCommandClearsAndRunsItsSetupAtOrientation90 runs a command, stores the sheets in byCommand, then calls the clear routine and runDirect by hand and compares. The orientation half of the claim is well covered, because the run at 0 must differ and the run at 90 must match. The clearing half is not. When a command runs, nothing has yet been calculated in this test for its own set-up, so its block is probably empty and skipping the clear leaves no trace.

The opposite mistake is hidden as well. Suppose runRoughSetup2 emptied all the result sheets before calculating. The results of the four earlier commands would vanish from byCommand, but the calls made by hand would then start from the same emptied sheets, so both results would still be equal. The cause is that the two sides of the comparison do not start from the same contents: the second side inherits whatever the command did.

I therefore put the same row of old values on all three sheets before the command and again before the first clear by hand. The row is 100 and the value is -777. The columns follow the areas that clearAllSingleCutterResults empties, which should span the blocks of all five set-ups. I considered checking that each command calls its clear routine's ClearContents in the log, but that would tie this test to host call details, while comparing sheet contents fits what it already does. I also prefer not to list which columns belong to which set-up, since the clear routine itself supplies the expected outcome.

Take runFinishingSetup1 with its clear left out. Today byCommand and the sheets after the run by hand are the same, so the test passes. With the old row in place, the cell in row 100 of its coordinate column still holds -777 after the command, unless the calculation writes there, and the new check on that cell fails. For a runRoughSetup2 that wipes everything, byCommand lacks the -777 cells of the other set-ups, whereas the sequence by hand gets them back before its narrower clear and keeps them, so the final comparison fails.

The check after the command only demands that the old value is gone, not that the cell is empty, because a calculation may in principle reach row 100. Directly after the clear routine nothing has been calculated yet, so there I can require an empty cell, which also pins down the routine itself. No second row of old values is needed before the run at 90, since the run at 0 should touch only its own set-up. The put member of the stand-in sheet skips the protection check and raises no event, so writing to protected result sheets is safe. The library stays as it is, and the existing checks all remain.

@@ -57,6 +57,15 @@
          {Value::integer(t.col), Value::integer(t.resCol), Value::integer(t.coordCol),
           Value::integer(static_cast<int16_t>(orient))});
   }
+  // One row of old results on each of the three result sheets, as wide as
+  // the areas clearAllSingleCutterResults empties.
+  static constexpr int kOldRow = 100;
+  static constexpr double kOldResult = -777.0;
+  void putOldResults() {
+    sheet(kCoords).put("B100:AF100", kOldResult);
+    sheet(kTooth).put("B100:BA100", kOldResult);
+    sheet(kRough).put("B100:AN100", kOldResult);
+  }
   std::vector<std::string> logLines() { return session.log().lines(); }
 };
 
@@ -75,10 +84,13 @@
 
 // Each command is its clear routine followed by the calculation of its
 // column triple at the orientation 90: the sheets end up the same as when
-// those two are called by hand, and unlike a run at orientation 0.
+// those two are called by hand, and unlike a run at orientation 0. Both ways
+// start with the same old results on the sheets, so a command that clears
+// nothing, or more than its clear routine does, ends up different.
 TEST_F(RunCommands, EachCommandClearsAndRunsItsSetupAtOrientation90) {
   for (const auto& c : kCommands) {
     SCOPED_TRACE(c.command);
+    putOldResults();
     call(c.command);
     ASSERT_TRUE(boxes().empty()) << boxes().front().prompt;
     EXPECT_EQ(runCommandState().setupColumn, c.columns.col);
@@ -86,8 +98,13 @@
     EXPECT_EQ(runCommandState().coordinateColumn, c.columns.coordCol);
     const auto byCommand = results();
     EXPECT_FALSE(sheet(kCoords).cell(8, c.columns.coordCol).isEmpty());
-
+    // The calculation may write this cell again, but not the old value.
+    EXPECT_FALSE(sheet(kCoords).cell(kOldRow, c.columns.coordCol) == Value::number(kOldResult));
+
+    // Put back what the command cleared, in its own block or beyond it.
+    putOldResults();
     call(c.clear);
+    EXPECT_TRUE(sheet(kCoords).cell(kOldRow, c.columns.coordCol).isEmpty());
     runDirect(c.columns, 0);
     EXPECT_TRUE(results() != byCommand);
     call(c.clear);
